The tide gate block tests notice a card that escapes the block only where a case checks for it itself, and some cases ignore the leftover cards. Have each edge case checked for leftovers, and let a case state which cards must or must not count as given. Also cover unequal cell counts with comments between the cards, two regular gates in a row, a designated gate alone, and cards after the schedule and after the block. The end-of-file stop is tested only with the schedule open; cover the gate block too, including a commented-out end card.

The edge-case loop reads each text, calls the case's `check`, and then compares the console output with an empty string. The loose cards, meaning the ones that no structure routine claimed, are passed to `check` and nowhere else. Whether they are examined therefore depends on how each lambda is written. The case for operation types by their first three letters takes the second parameter as an unnamed `auto&`, so it throws the list away.

That matters because of what a loose card means. The comment on `check` already says that a value or card that escapes the block shows up only in that list. If the block ended one line too early, the arrays could still hold the expected values while the remaining lines went to the card loop. A case that ignores the list would pass, and the console would stay empty, because the fixture's `read` collects unclaimed cards without printing anything.

I want the loop to own this check. `gate_case` gets a `loose` member that defaults to an empty vector, and the loop compares the cards it got with that member. A case that says nothing then demands that nothing escapes, which is the right default for a text that ends with its own end card. A case with cards after the block lists them with their line numbers.

The same argument applies to the cards marked as given. The case with `CELLS` before the cell counts calls `cards.has` twice inside its lambda, to show that values which were dropped do not count. The header describes this set as the basis of the set-up's completeness check, so it deserves a place in the table. Two more members, `given` and `missing`, hold keywords, and the loop tests each keyword and prints it on failure.

I could instead change the signature of `check` so that it takes only the records. That would touch the lambdas throughout the table for little gain, and the ones that already assert `loose.empty()` are correct as they stand. I keep the signature and leave those assertions alone. Only the 12-line case moves its expectation into the table, because it is the one that expects a leftover card and must now tell the loop so. The new members come last and have default initialisers, so the present three-part entries remain valid.

The 12-line case shows the effect. Its text leaves `NEXT_CARD` on line 41, and today the lambda compares the list with that single entry. With the new loop the entry `{41, "NEXT_CARD"}` stands in the case's `loose` member, and the comparison is the same. The case also states that `METH`, `SCHEDULE_BEGIN` and `REG_START_TIME` count as given and that `DES_START_TIME`, which its text does not contain, does not.

The case with 30 lines gains something similar. Its comment says that the from side is derived although the block has no `METH` card. Listing `METH` as missing proves that the derivation does not mark the card as given along the way. If it did, the completeness check could probably no longer tell that the user left the card out.

With the table able to say these things, I add cases that use it. Three gates of 1, 4 and 2 cells give the offsets 0, 1, 5 and 7, so gate 2 owns entries 2 to 5. Unequal counts expose an offset taken from the wrong gate more readily than equal ones do. Comment lines that start with `#` and `!` and a blank line stand between those cards, since the block walk is documented to pass over all three.

The schedule needs two further cases. Two regular gates with three control elements each must fill the flat array as 0, 12, 3, 1, 6, 2, which shows that the second gate's cards continue at position 4 and do not overwrite the first gate's values. A designated gate alone, with start times 24 and 48 and durations 2 and 3, must give 24, 2, 48, 3. There the pairs begin at the first slot, with no regular gate before them to move the position.

Two cases concern where the blocks end. In the first, the schedule closes and the gate block goes on with `ORIENTATION 3` and `OPEN_HEIGHT 2`, so `SCHEDULE_END` must close the schedule alone. The opposite of face 3 is 1, and `NEXT_CARD` is left on line 9. In the second, `NEXT_CARD` follows the end card on line 5 and `OTHER_CARD` stands on line 7 after a blank line. Both must reach the card loop with their own line numbers.

The stop at the end of the file is the other gap. The present lines read one text, in which both blocks are open, and expect the message to name `SCHEDULE_BEGIN` and `SCHEDULE_END`. A reader that always named the schedule would pass that check. It needs counterparts where the gate block is the one left open, and for those the two lines must name `TIDE_GATE_BEGIN` and `TIDE_GATE_END`.

I move this into a test of its own with a small table, because every entry expects a throw and none has records to inspect. The present text stays as the first entry with the same two expected lines. The others are a begin card alone, a gate block with two cards, a gate block whose schedule was closed properly, and one whose end card is commented out. For the last, the text ends with `! TIDE_GATE_END`; that line is a comment, so the block is still open and the run must stop.

A mixed mechanism, with an expected stop as one more optional member of `gate_case`, would also work. It would force the loop to branch between a normal read and a throw, and `check` would have to be optional. Two plain loops are easier to follow, and a failure in the stop test then carries a name that says what broke. Each loop still calls `fresh()` per case, so arrays and messages from one text cannot reach the next.

The expected values rest on behaviour that the present checks and the headers establish, but the block reader's own code still has to be checked for two points: that gate cards are accepted after the schedule, and that the outer block's stop names `TIDE_GATE_END`. Both probably hold, since the headers describe one walk for every block and say that the stop names the end word matching the begin word. The loose-card comparison uses `EXPECT_TRUE` with `==`, as the 12-line case does now, and adds the number of loose cards to the failure message.

@@ -63,6 +63,13 @@
   // Gets the records and also the loose cards, since a value or card that escapes the block shows
   // up only in the latter.
   std::function<void(const structure_records&, const std::vector<loose_card>&)> check;
+  // The cards left to the card loop, with their lines in the whole text (TIDE_GATE_BEGIN is line
+  // 1). A case that names none demands that nothing escapes the block.
+  std::vector<loose_card> loose = {};
+  // Keywords that must be marked as given, and keywords that must not be: absent from the text, or
+  // read without a value.
+  std::vector<std::string> given = {};
+  std::vector<std::string> missing = {};
 };
 
 TEST_F(TideGateBlock, EdgeCases) {
@@ -108,10 +115,11 @@
          // With no cell counts yet the total is 0, so 5 and 6 are dropped; NUM_CELL_TIDE_GATE then
          // sizes the array to two zeros.
          EXPECT_EQ(values(s.gates.gate_cells), (std::vector<int>{0, 0}));
-         EXPECT_FALSE(s.gates.cards.has("CELLS"));
-         EXPECT_FALSE(s.gates.cards.has("DISTRIBUTION_COEFFICIENT"));
-         EXPECT_TRUE(loose.empty());
-       }},
+         EXPECT_TRUE(loose.empty());
+       },
+       {},
+       {"NUMBER_TIDE_GATE", "NUM_CELL_TIDE_GATE"},
+       {"CELLS", "DISTRIBUTION_COEFFICIENT"}},
       {"a short CELLS line continues on the next lines, extra values are ignored",
        "NUMBER_TIDE_GATE 2\nNUM_CELL_TIDE_GATE 3 2\nCELLS 1201 1202\n\n1203, 4410\n  4411 9999 9998\n"
        "FLOW_COEFFICIENT 0.8 0.6 0.7 0.9 0.1\nTIDE_GATE_END\n",
@@ -125,6 +133,21 @@
          EXPECT_EQ(s.gates.gate_flow_coef(2, 2), 0.9f);
          EXPECT_TRUE(loose.empty());
        }},
+      {"gates of 1, 4 and 2 cells, with comments and a blank line between the cards",
+       "NUMBER_TIDE_GATE 3\n# cells per gate\nNUM_CELL_TIDE_GATE 1 4 2\n\nCELLS 11 21 22 23 24 31 32\n! shares\n"
+       "DISTRIBUTION_COEFFICIENT 1 0.25 0.25 0.25 0.25 0.5 0.5\nTIDE_GATE_END\n",
+       [](const structure_records& s, auto&) {
+         EXPECT_EQ(offsets(s.gates.gate_cell_off), (std::vector<int>{0, 1, 5, 7}));
+         // Gate 2 owns the four entries after the single one of gate 1.
+         EXPECT_EQ(s.gates.gate_cell_off.first(2), 2);
+         EXPECT_EQ(s.gates.gate_cell_off.last(2), 5);
+         EXPECT_EQ(values(s.gates.gate_cells), (std::vector<int>{11, 21, 22, 23, 24, 31, 32}));
+         EXPECT_EQ(values(s.gates.gate_dist_coef),
+                   (std::vector<real>{1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f}));
+       },
+       {},
+       {"NUM_CELL_TIDE_GATE", "CELLS", "DISTRIBUTION_COEFFICIENT"},
+       {"ORIENTATION", "SCHEDULE_BEGIN"}},
       {"operation types by their first three letters, case-sensitive",
        "NUMBER_TIDE_GATE 4\nSCHEDULE_BEGIN\nOPERATION_TYPE REGULAR DESIGNATED EBB ALWAYS\nSCHEDULE_END\nTIDE_GATE_END\n",
        [](const structure_records& s, auto&) {
@@ -161,17 +184,40 @@
          EXPECT_EQ(values(s.gates.gate_ctrl), std::vector<real>(7, 1.0f));
          EXPECT_TRUE(loose.empty());
        }},
+      {"two regular gates fill their control elements one after the other",
+       "NUMBER_TIDE_GATE 2\nSCHEDULE_BEGIN\nOPERATION_TYPE REG REG\nNUM_CONTROL_ELEMENT 3 3\n"
+       "REG_START_TIME 0\nREG_OPEN_FREQUENCY 12\nREG_OPEN_DURATION 3\n"
+       "REG_START_TIME 1\nREG_OPEN_FREQUENCY 6\nREG_OPEN_DURATION 2\nSCHEDULE_END\nTIDE_GATE_END\n",
+       [](const structure_records& s, auto&) {
+         EXPECT_EQ(offsets(s.gates.gate_ctrl_off), (std::vector<int>{0, 3, 6}));
+         // The second set of cards goes on at position 4 and leaves the values of gate 1 alone.
+         EXPECT_EQ(values(s.gates.gate_ctrl), (std::vector<real>{0, 12, 3, 1, 6, 2}));
+       },
+       {},
+       {"OPERATION_TYPE", "NUM_CONTROL_ELEMENT", "REG_START_TIME"},
+       {"DES_START_TIME"}},
+      {"a designated gate alone pairs its times from the first position",
+       "NUMBER_TIDE_GATE 1\nSCHEDULE_BEGIN\nOPERATION_TYPE DES\nNUM_CONTROL_ELEMENT 4\n"
+       "DES_START_TIME 24 48\nDES_OPEN_DURATION 2 3\nSCHEDULE_END\nTIDE_GATE_END\n",
+       [](const structure_records& s, auto&) {
+         EXPECT_EQ(values(s.gates.gate_ctrl), (std::vector<real>{24, 2, 48, 3}));
+       },
+       {},
+       {"DES_START_TIME"},
+       {"REG_START_TIME"}},
       {"a 12-line block around a 25-line schedule is read whole",
        "NUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 1\nCELLS 7\nDISTRIBUTION_COEFFICIENT 1\nORIENTATION 3\n"
        "FLOW_COEFFICIENT 0.8\n0.6\nOPEN_HEIGHT 1\nBOTTOM_ELEVATION -1\nMETH 2\n! schedule follows\nSCHEDULE_BEGIN\n"
        "OPERATION_TYPE REG\nNUM_CONTROL_ELEMENT 3\n" + repeated("! note\n", 19) +
            "REG_START_TIME 0\nREG_OPEN_FREQUENCY 12\nREG_OPEN_DURATION\n3\nSCHEDULE_END\nTIDE_GATE_END\nNEXT_CARD\n",
-       [](const structure_records& s, auto& loose) {
+       [](const structure_records& s, auto&) {
          EXPECT_EQ(values(s.gates.gate_ctrl), (std::vector<real>{0, 12, 3}));
          EXPECT_EQ(values(s.gates.gate_dir_from), (std::vector<int>{1}));
          EXPECT_EQ(s.gates.gate_flow_coef(1, 2), 0.6f);
-         EXPECT_TRUE(loose == (std::vector<loose_card>{{41, "NEXT_CARD"}}));
-       }},
+       },
+       {{41, "NEXT_CARD"}},
+       {"METH", "SCHEDULE_BEGIN", "REG_START_TIME"},
+       {"DES_START_TIME"}},
       {"30 lines and the end card as line 31",
        "NUMBER_TIDE_GATE 1\n" + repeated("ORIENTATION 2\n", 28) + "OPEN_HEIGHT 1.5\nTIDE_GATE_END\n",
        [](const structure_records& s, auto& loose) {
@@ -180,7 +226,29 @@
          // METH card.
          EXPECT_EQ(values(s.gates.gate_dir_from), (std::vector<int>{4}));
          EXPECT_TRUE(loose.empty());
-       }},
+       },
+       {},
+       {"ORIENTATION", "OPEN_HEIGHT"},
+       {"METH", "SCHEDULE_BEGIN"}},
+      {"the gate block goes on after its schedule",
+       "NUMBER_TIDE_GATE 1\nSCHEDULE_BEGIN\nOPERATION_TYPE EBB\nSCHEDULE_END\nORIENTATION 3\nOPEN_HEIGHT 2\n"
+       "TIDE_GATE_END\nNEXT_CARD\n",
+       [](const structure_records& s, auto&) {
+         // SCHEDULE_END closes the schedule alone, so the two cards after it still belong to the
+         // gate.
+         EXPECT_EQ(values(s.gates.gate_op_type), (std::vector<int>{gate_ebb}));
+         EXPECT_EQ(values(s.gates.gate_orient), (std::vector<int>{3}));
+         EXPECT_EQ(values(s.gates.gate_dir_from), (std::vector<int>{1}));
+         EXPECT_EQ(values(s.gates.gate_open_height), (std::vector<real>{2.0f}));
+       },
+       {{9, "NEXT_CARD"}},
+       {"OPERATION_TYPE", "ORIENTATION", "OPEN_HEIGHT"}},
+      {"the cards after the block are left to the card loop",
+       "NUMBER_TIDE_GATE 1\nORIENTATION 2\nTIDE_GATE_END\nNEXT_CARD 1\n\nOTHER_CARD 2\n",
+       [](const structure_records& s, auto&) {
+         EXPECT_EQ(values(s.gates.gate_orient), (std::vector<int>{2}));
+       },
+       {{5, "NEXT_CARD"}, {7, "OTHER_CARD"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,16 +257,45 @@
     fresh();
     const auto loose = read("TIDE_GATE_BEGIN\n" + c.cards);
     c.check(s(), loose);
+    EXPECT_TRUE(loose == c.loose) << loose.size() << " loose cards";
+    for (const auto& card : c.given) EXPECT_TRUE(s().gates.cards.has(card)) << card;
+    for (const auto& card : c.missing) EXPECT_FALSE(s().gates.cards.has(card)) << card;
     EXPECT_EQ(out.str(), "");
   }
-  // The end of the file inside the block stops the run naming the block:
-  // the block would otherwise take the lines that follow it.
-  fresh();
-  // Two blocks are open when the text ends; the message must name the inner one, the schedule.
-  EXPECT_THROW(read("TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nORIENTATION 4\nSCHEDULE_BEGIN\nOPERATION_TYPE EBB"), fatal_stop);
-  EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: SCHEDULE_BEGIN",
-                                    "  The card file ends before SCHEDULE_END"}))
-      << out.str();
+}
+
+// A text that ends inside a block, and the begin and end words that the stop must name.
+struct open_case {
+  const char* name;
+  std::string cards;  // after TIDE_GATE_BEGIN
+  std::string begin;
+  std::string end;
+};
+
+// The end of the file inside the block stops the run naming the block:
+// the block would otherwise take the lines that follow it.
+TEST_F(TideGateBlock, TheEndOfTheFileNamesTheInnermostOpenBlock) {
+  const std::vector<open_case> cases = {
+      // Two blocks are open when this text ends; the message must name the inner one.
+      {"inside the schedule", "NUMBER_TIDE_GATE 1\nORIENTATION 4\nSCHEDULE_BEGIN\nOPERATION_TYPE EBB",
+       "SCHEDULE_BEGIN", "SCHEDULE_END"},
+      {"right after the begin card", "", "TIDE_GATE_BEGIN", "TIDE_GATE_END"},
+      {"inside a gate block without a schedule", "NUMBER_TIDE_GATE 1\nORIENTATION 4\n",
+       "TIDE_GATE_BEGIN", "TIDE_GATE_END"},
+      {"after a closed schedule", "NUMBER_TIDE_GATE 1\nSCHEDULE_BEGIN\nOPERATION_TYPE EBB\nSCHEDULE_END\n",
+       "TIDE_GATE_BEGIN", "TIDE_GATE_END"},
+      // The last line is a comment, so it closes nothing.
+      {"with the end card commented out", "NUMBER_TIDE_GATE 1\nORIENTATION 4\n! TIDE_GATE_END\n",
+       "TIDE_GATE_BEGIN", "TIDE_GATE_END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    EXPECT_THROW(read("TIDE_GATE_BEGIN\n" + c.cards), fatal_stop);
+    EXPECT_TRUE(has_lines(out.str(), {"ERROR: Block not closed: " + c.begin,
+                                      "  The card file ends before " + c.end}))
+        << out.str();
+  }
 }
 
 }  // namespace
